A page that inserts a parent row and several child rows in one `plugin:sql|batch` call cannot pass the parent's new row id to the children, because the id reaches the page only once the batch has finished. It has to split the work and lose the all-or-nothing guarantee. Let an element of a statement's `values` be written as `{"$lastInsertId": n}`, meaning the `lastInsertId` of statement `n` of the same batch, counted from zero. A request whose `n` is not the index of an earlier statement should be refused before any statement runs, with an error naming that value.

`run_batch` walks the statements inside `connection.in_transaction` and hands each one's `query` and `values` to `connection.execute` exactly as they came from the page. The results collect in `results`, which goes back to the caller when the whole batch is done. The row id of the first insert is therefore known in this process while the second statement is about to run, but nothing connects the two. The page learns the id only from the reply, after the transaction has ended.

This matters because a parent row with its children is one of the most natural reasons to use a batch. Without a link between statements, the page must insert the parent in one call and the children in another. If the second call fails, the parent stays behind, which is exactly what a batch is meant to prevent.

SQLite's own `last_insert_rowid()` covers part of the need, since a child insert can use it in its SQL. It follows the most recent insert on the connection, though, so it is right for the first child and wrong for the second, which would receive the first child's id. Workarounds with a temporary table or a subquery on some natural key are possible, but they push bookkeeping into every caller. An explicit index into the batch stays correct however many inserts come between.

The reference has to travel inside `values`. `BatchStatement` carries a `query` and a `Json` called `values`, and it is declared in the header, which I want to leave alone. A JSON object with the single key `$lastInsertId` fits in that field without a new member. It also puts the reference at the position of the placeholder it fills, so the SQL text needs no special syntax and I do not have to parse any SQL.

Such an object already has some meaning today: `execute` receives it as it is and probably binds it as JSON text. I keep the overlap as narrow as I can. A value counts as a reference when it is an object with exactly one member and that member is `$lastInsertId`. An object with a second key, or with another single key, passes through untouched. So does a reference nested deeper inside an array or object, because only the direct elements of `values` are examined. A page that really wants to store that exact object can send it as a string of JSON text.

Take a batch where statement 0 inserts an order and reports row id 41, and statements 1 and 2 each insert an item with values `[{"$lastInsertId": 0}, "pen"]` and `[{"$lastInsertId": 0}, "ink"]`. Under the present lines `execute` receives the object itself as the first value of both items, so neither is linked to the order. With the new code it receives `[41, "pen"]` and then `[41, "ink"]`. The second item is correct even though the first item's insert came in between.

A reference can be wrong in several ways: the index may be negative, a fraction, a string, the statement's own position or a later one. None of these can be satisfied, and all of them can be recognised while the arguments are read. `batch_statements_arg` is the right place to refuse them, because it already reports malformed elements by path and it runs before any work is queued. With `{"$lastInsertId": 1}` as the first value of statement 1, the present code accepts the request. The new code throws an argument error for `statements[1].values[0]`, saying that `$lastInsertId` must be the index of an earlier statement. I use `shell::arg_error` for this instead of `wrong_type_error`, since an integer that is too large is a wrong position and not a wrong type.

`run_batch` is declared in the header too, so C++ code can call it without going through the argument reader. The substitution therefore checks the index again before it reads `results`, since an unchecked one would read past the end of the vector. A bad index there throws an `SqlError` from inside the loop, where `inside` is true. The error should then follow the same path as a failing statement: the transaction rolls back and the failure names the statement that holds the reference. Both checks share one helper and one message, so they cannot drift apart.

The index check needs some care with number types. Parsed JSON stores a non-negative integer as unsigned, while a `Json` built from an `int` in C++ is signed, so I test `is_number_integer`, which accepts both. Reading the number as `std::int64_t` turns an unsigned value beyond that range into a negative one, which the lower bound rejects. A fraction such as `0.0` is not an integer type in this library and is refused as well.

I do not want ordinary batches to pay for this. `values` can hold large texts, and copying every list just to look for references would be wasteful. The helper makes a copy when it meets the first reference and otherwise returns an empty optional, in which case `execute` receives the original list by reference as it does now. Scanning the elements costs little next to running a statement.

The value that gets substituted is the `last_insert_id` recorded for that statement, the same number the reply gives as `lastInsertId`. If statement `n` is not an insert, the reference yields whatever its result carries, which is probably the id of an earlier insert on the connection. I see no reason to refuse that, because telling inserts apart would mean inspecting SQL, and agreeing with the reply is the simpler rule to explain.

Tests should pin down the parent with two children, checking that both child rows hold the parent's id, because a single child would also pass with a most-recent-insert rule. Others should cover a reference to the statement itself, a later one, a negative index and a string, each refused with the path of the value. An object with `$lastInsertId` and a second key should reach the database as it does today. Finally, calling `run_batch` directly with a bad index should leave no rows behind and report the index of the statement that holds the reference.

@@ -3,11 +3,14 @@
  * process-wide mutex per database file makes the pool's writers queue here instead of in SQLite's
  * busy wait. An authorizer denies transaction statements while the body runs. run_batch keeps the
  * index of the statement being run, so a failure inside the body names it, while a failure at
- * BEGIN or COMMIT names none. submit_batch queues the work on the pool, which returns a settle
- * function that resolves or rejects the reply.
+ * BEGIN or COMMIT names none. A bound value written {"$lastInsertId": n} stands for the row id
+ * that statement n of the same batch reported, so a child row can name the parent inserted before
+ * it. submit_batch queues the work on the pool, which returns a settle function that resolves or
+ * rejects the reply.
  */
 #include "batch.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,41 @@
   // SQLITE_TRANSACTION is the action SQLite reports for BEGIN, COMMIT and ROLLBACK. Denying it
   // makes that statement fail to prepare, and the failure becomes an SqlError in the body.
   return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+constexpr const char* insert_id_rule = "`$lastInsertId` must be the index of an earlier statement";
+
+// What {"$lastInsertId": <n>} holds under its key, or nullptr when `value` is anything else. An
+// object with further keys is an ordinary value.
+const Json* insert_id_reference(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto target = value.find("$lastInsertId");
+  return target == value.end() ? nullptr : &*target;
+}
+
+// `target` as the index of a statement before `current`, or none when it is not one.
+std::optional<std::size_t> earlier_statement(const Json& target, std::size_t current) {
+  if (!target.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64 turns negative here and is refused with the others.
+  const auto index = target.get<std::int64_t>();
+  if (index < 0 || static_cast<std::uint64_t>(index) >= current) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// `values` with every reference replaced by the row id it stands for, or none when there is no
+// reference, so that ordinary values (a large text, say) are not copied. `results` holds one entry
+// for each statement already run.
+std::optional<Json> with_insert_ids(const Json& values, const std::vector<ExecuteResult>& results) {
+  std::optional<Json> resolved;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Json* target = insert_id_reference(values[i]);
+    if (target == nullptr) continue;
+    const auto statement = earlier_statement(*target, results.size());
+    if (!statement) throw SqlError(insert_id_rule);
+    if (!resolved) resolved.emplace(values);
+    (*resolved)[i] = results[*statement].last_insert_id;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -92,7 +130,11 @@
     connection.in_transaction([&] {
       inside = true;
       for (; current < statements.size(); ++current) {
-        results.push_back(connection.execute(statements[current].query, statements[current].values));
+        const BatchStatement& statement = statements[current];
+        // batch_statements_arg has already refused a bad reference from a page. One from a direct
+        // caller throws here and is reported under this statement's index.
+        const std::optional<Json> resolved = with_insert_ids(statement.values, results);
+        results.push_back(connection.execute(statement.query, resolved ? *resolved : statement.values));
       }
       inside = false;
     });
@@ -111,7 +153,8 @@
   statements.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
-    // Each error names its element's path, for example statements[2].values. A missing query is
+    // Each error names its element's path, for example statements[2].values, or
+    // statements[2].values[0] for a bad `$lastInsertId` reference. A missing query is
     // reported with a null value.
     const std::string key = "statements[" + std::to_string(i) + "]";
     if (!item.is_object()) throw shell::wrong_type_error(req.command, key, item, "an object");
@@ -124,6 +167,14 @@
     if (const auto values = item.find("values"); values != item.end()) {
       if (!values->is_array())
         throw shell::wrong_type_error(req.command, key + ".values", *values, "a sequence");
+      // A reference may only point backwards: the row id of this statement or a later one does not
+      // exist yet when the values are bound.
+      for (std::size_t j = 0; j < values->size(); ++j) {
+        const Json* target = insert_id_reference((*values)[j]);
+        if (target != nullptr && !earlier_statement(*target, i)) {
+          throw shell::arg_error(req.command, key + ".values[" + std::to_string(j) + "]", insert_id_rule);
+        }
+      }
       statement.values = *values;
     }
     statements.push_back(std::move(statement));
